The viewer test of the gene searches runs the quick search for just one text, a name that a single gene carries. Please also cover a name shared by two genes, a text that is one gene's ID and, in other letters, another gene's name, and a text that is only the start of a name. These are the cases where a wrong look-up order or match would go unnoticed.

The quick search part of the test calls `viewer.QuickSearch("ecm15", 0x0000FF)` and compares `temp/temp.posn` with the two header lines and both rows of YBL001C. That shows that a name is found with its letter case ignored and that every row of the gene is written. It says nothing about which rule wins when a text could be read in two ways, or about a text that finds nothing. A search that stopped at the first gene of a name, or that tried names before IDs, would still pass.

The rule I rely on is the viewer's documented one: the text is compared with the gene IDs exactly as typed, and only when no gene line carries it are names tried, with letter case ignored. For `pau8`, which the test's names give to both YAL001C and YBL001C, the result must therefore hold the row of YAL001C and then the two rows of YBL001C, in table order. For `act1` it must hold only the row 30 to 40 of the gene with that ID. `ACT1` is no ID in that spelling, so it is taken as a name and must give the row 10 to 20 of ACT1-ID. The last pair matters because the locus box takes `ACT1` as the ID act1, and someone aligning the two look-ups could change the search without noticing.

Each of these checks needs the same call and the same header text, so I put them in a fixture helper, `ExpectQuickSearch`, which takes the searched text and the expected gene lines. It still compares the whole file, so an extra row, a wrong colour line or a missing CRLF fails as it does now. The `ecm15` check goes through it with the same expected bytes, so nothing is loosened. A table of cases like the one a larger test would use seems heavier than four short calls, and the helper adds the searched text to each failure message.

The unmatched case needs different checks. `ecm` is only the beginning of ECM15, and the quick search is no completion, so the call must return false and give the one warning `Could not find this fusarium ID!`. Nothing else may change: I compare the result file with its bytes from before the call, and `host.shows` with its earlier count, so neither a rewritten file nor a needless redraw slips through. I clear the recorded warnings just before the call so that the comparison concerns this search alone.

The list search checks that follow use their own pasted text and list name, so the extra quick searches should not disturb them. All the expectations describe behaviour the viewer already promises, so no program code has to change.

@@ -54,6 +54,14 @@
             dir.Write("_data/gene_names", names);
         viewer.FormCreate();
         viewer.Timer1Timer();
+    }
+    // Runs the quick search for id in red; temp/temp.posn must then hold the two header lines and
+    // geneLines, nothing else.
+    void ExpectQuickSearch(const std::string& id, const std::string& geneLines) {
+        EXPECT_TRUE(viewer.QuickSearch(id, 0x0000FF)) << id;
+        EXPECT_EQ(ReadBytes(dir.Path() + "temp/temp.posn"),
+                  "#clRed\r\n# chromosome\tstart\tend\tstrand\tname\r\n" + geneLines)
+            << id;
     }
     TempDir dir;
     RevealHost host;
@@ -208,10 +216,23 @@
 TEST_F(NamesTest, SearchesFindNamesAndTellHowEachLineWasFound) {
     Start(kNames);
     // Both rows of YBL001C are written to temp/temp.posn, with CRLF line ends.
-    EXPECT_TRUE(viewer.QuickSearch("ecm15", 0x0000FF));
-    EXPECT_EQ(ReadBytes(dir.Path() + "temp/temp.posn"),
-              "#clRed\r\n# chromosome\tstart\tend\tstrand\tname\r\n"
-              "II\t500\t800\t+\tYBL001C\r\nII\t900\t950\t+\tYBL001C\r\n");
+    ExpectQuickSearch("ecm15", "II\t500\t800\t+\tYBL001C\r\nII\t900\t950\t+\tYBL001C\r\n");
+    // A name that two genes share finds every row of both, in table order.
+    ExpectQuickSearch("pau8",
+                      "I\t100\t900\t+\tYAL001C\r\n"
+                      "II\t500\t800\t+\tYBL001C\r\nII\t900\t950\t+\tYBL001C\r\n");
+    // An ID counts only as typed and comes before names: "ACT1" is no ID in these letters, so it
+    // finds the gene of that name, where the locus box takes the ID act1.
+    ExpectQuickSearch("act1", "III\t30\t40\t+\tact1\r\n");
+    ExpectQuickSearch("ACT1", "III\t10\t20\t+\tACT1-ID\r\n");
+    // The start of a name finds nothing: one warning, and the last result and the map stay.
+    const std::string lastResult = ReadBytes(dir.Path() + "temp/temp.posn");
+    const int shows = host.shows;
+    host.warnings.clear();
+    EXPECT_FALSE(viewer.QuickSearch("ecm", 0x0000FF));
+    EXPECT_EQ(host.warnings, std::vector<std::string>{"Could not find this fusarium ID!"});
+    EXPECT_EQ(ReadBytes(dir.Path() + "temp/temp.posn"), lastResult);
+    EXPECT_EQ(host.shows, shows);
     const std::string pasted = "tfc3\nYAL002W\nnothing1\npau8\n";
     // Counting writes no file: tfc3 and pau8 count as found by name, YAL002W by ID, and nothing1
     // as not found. ListSearch must then give the same counts and write the file named by its last
